Several checks in the geodesy window tests pass even when the step they are about says nothing, because a message left by an earlier step satisfies them. This affects the repeated latitude refusal in HDcal, its check for an empty box at the end, and the repeated refusals in frmCoorTrans. The frmCoorTrans case for a result beyond the range of a number also uses an input whose result is still in range. Without a host, the two draw buttons are only counted together. Each of these checks should fail when its own step misbehaves, and no existing expectation should be lost.

The weakness is in how these tests read messages. `ui.messages` accumulates everything said since the test began, and the checks look at `ui.messages.back()`. That only proves the last message has the expected text, not that the step just taken produced it. When two consecutive steps expect the same words, the second check is met by the first step's message.

The refusal table in the HDcal test has this problem. Its first row, latitude `3380000`, and its second row, latitude `-0.1`, both expect `纬度在0-90度之间`. Suppose `Command3_Click` silently ignored `-0.1`. Under the present lines the last message is still the one from `3380000`, with the title `错误`, so both comparisons succeed. If the messages are emptied before the click, the same silence leaves nothing to compare and the row fails, naming `-0.1`.

The end of that test has a milder form. `ASSERT_FALSE(ui.messages.empty())` is meant to guard the call to `back()` after `Command1_Click` runs with an empty `Text2`. By then the refusals have already filled the list, so the guard cannot fail. The text comparison still does some work, but the guard should refer to this click.

The frmCoorTrans part combines the stale message with a wrong input. An angle of `1e999` is expected to give `输入格式不对！`, and then an `X2` of `1e308` is expected to give the same text, as a result beyond the range of a number. With `K2` at 0.5, the inputs 2 and 4 become 3.0000 and 6.0000, a factor of 1.5. So `1e308` becomes 1.5e308, which is below the largest double, about 1.798e308. The result is in range, and the case does not exercise what its comment says.

Nothing in the present lines would reveal this. The expected message is already there from the `1e999` step, and the other check looks at `txtYy2`, which is 6.0000 for a `Y2` of 4 whether or not the calculation is refused. I therefore need an input that really overflows: 1.5 times `1.7e308` is 2.55e308, which no double can hold. I also want to check the box that the overflowing coordinate would fill. `txtXx2` must stay at 3.0000 when `X2` is too large, and `txtYy2` must stay at 6.0000 when `Y2` is too large. Running both cases gives the existing `txtYy2` expectation something to detect.

For the messages I prefer one small helper, `SaidBy`, which empties the list, runs the step and returns what was said. The alternative is a bare `ui.messages.clear()` before each click, but that is easy to forget when a row is added, and nothing would show the omission. With the helper, the step and its messages sit in one expression. It returns by value with a deduced type, so it does not have to name the message type, and a later step cannot alter what the check is reading.

I considered requiring exactly one message from each of these steps. The current checks only demand that the last one has the right text, and a window might legitimately say something before it. I keep that meaning: the list must not be empty, and its last entry must match. The `ASSERT_FALSE` comes before `back()`, because calling `back()` on an empty list is undefined behaviour and a silent step should give a readable failure instead.

The test without a host needs different treatment. It counts two messages after both `Command4` and `Label11[0]` have been clicked, so two messages from one button and none from the other would pass. Emptying the list there would weaken it, because the total of 2 also shows that the steps in between say nothing. I leave that total in place and assert a count of 1 right after `Command4`, and again after the sheet numbers are computed. The second message can then only come from the sheet label.

The other message checks mostly expect text that differs from the message before them, so I leave them alone. I also keep the `1e999` case with its check on `txtXx2`, since it covers a box whose own value is out of range, which is different from a result that overflows.

These checks should hold with the windows as they are, since they ask for what the present comments already state: a message and no result. The one that rests most on that statement is the overflowing result, because until now it was never really tested. `frmCoorTrans` probably refuses any result that is not finite, and if it does not, this test ought to say so. Only the test code changes, so no window behaves differently.

@@ -38,6 +38,15 @@
     session.commands = &registry;
   }
 };
+
+// What is said while `step` runs, and nothing said before it: a check on a
+// message that an earlier step gave too fails when this step is silent.
+template <class Step>
+auto SaidBy(ScriptedUi &ui, Step step) {
+  ui.messages.clear();
+  step();
+  return ui.messages;
+}
 
 TEST(HDcalWindow, ModesComputeCarryAndSheets) {
   GeodesyHost h(false);
@@ -78,16 +87,17 @@
   struct Refusal {
     const char *b, *l, *message;
   } refusals[] = {{"3380000", "500000", "纬度在0-90度之间"},
-                  {"-0.1", "100", "纬度在0-90度之间"},
+                  {"-0.1", "100", "纬度在0-90度之间"},  // said again, not left over
                   {"30", "180.5", "经度在0-180度之间"},
                   {"  ", "116", "数据不能为空！"},
                   {"39°54", "116", "数据格式为其它错误！"}};
   for (const Refusal &r : refusals) {
     w.Text5->setText(r.b);
     w.Text6->setText(r.l);
-    w.Command3_Click();
-    EXPECT_EQ(ui.messages.back().text, r.message) << r.b;
-    EXPECT_EQ(ui.messages.back().title, "错误") << r.b;
+    const auto said = SaidBy(ui, [&] { w.Command3_Click(); });
+    ASSERT_FALSE(said.empty()) << r.b;
+    EXPECT_EQ(said.back().text, r.message) << r.b;
+    EXPECT_EQ(said.back().title, "错误") << r.b;
     EXPECT_EQ(w.Label11[6]->text(), "1:500000图号：W61B001001") << r.b;  // kept
   }
   w.Text5->setText("39.5420");
@@ -108,9 +118,9 @@
   w.Option2[2]->click();
   EXPECT_TRUE(w.Text8->isEnabled());
   w.Text2->setText("");
-  w.Command1_Click();
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, "错误的选项或输入！");
+  const auto said = SaidBy(ui, [&] { w.Command1_Click(); });
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().text, "错误的选项或输入！");
 }
 
 TEST(SmallWindows, OneComputationEach) {
@@ -157,23 +167,34 @@
   EXPECT_EQ(ui.messages.back().text, "输入有错误！请检查。");
 
   frmCoorTrans f(h.session);
-  f.txtK2->setText("0.5");
+  f.txtK2->setText("0.5");  // scales by 1 + K2 = 1.5
   f.txtX2->setText("2");
   f.txtY2->setText("4");
   f.cmdCalc2_Click();
   EXPECT_EQ(f.txtXx2->text(), "3.0000");
   EXPECT_EQ(f.txtYy2->text(), "6.0000");
   f.txtE2->setText("1e999");  // beyond the range of a number: a message, no result
-  f.cmdCalc2_Click();
-  EXPECT_EQ(ui.messages.back().text, "输入格式不对！");
+  auto said = SaidBy(ui, [&] { f.cmdCalc2_Click(); });
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back().text, "输入格式不对！");
   EXPECT_EQ(f.txtXx2->text(), "3.0000");
   f.txtE2->setText("1");
   EXPECT_EQ(f.txtE2->toolTip(), "度.分秒格式:57.1744804382");
   f.txtE2->setText("0");
-  f.txtX2->setText("1e308");  // a result beyond the range of a number: the same
-  f.cmdCalc2_Click();
-  EXPECT_EQ(ui.messages.back().text, "输入格式不对！");
-  EXPECT_EQ(f.txtYy2->text(), "6.0000");
+  // A result beyond the range of a number: the same. The box itself is within
+  // it, 1.5 times the box is not (1.5 times 1e308 still would be).
+  const struct {
+    const char *x, *y;
+  } beyond[] = {{"1.7e308", "4"}, {"2", "1.7e308"}};
+  for (const auto &c : beyond) {
+    f.txtX2->setText(c.x);
+    f.txtY2->setText(c.y);
+    said = SaidBy(ui, [&] { f.cmdCalc2_Click(); });
+    ASSERT_FALSE(said.empty()) << c.x;
+    EXPECT_EQ(said.back().text, "输入格式不对！") << c.x;
+    EXPECT_EQ(f.txtXx2->text(), "3.0000") << c.x;
+    EXPECT_EQ(f.txtYy2->text(), "6.0000") << c.x;
+  }
   f.Check1->setChecked(true);
   EXPECT_FALSE(f.Frame7->isHidden());
   f.txtFileName->setText("/nonexistent/control.txt");
@@ -299,9 +320,11 @@
   HDcal w(h.session);
   w.Option2[2]->click();
   w.Command4->click();
+  ASSERT_EQ(h.ui.messages.size(), 1u);  // one from each button, not two from one
   w.Text5->setText("39.5420");
   w.Text6->setText("116.2330");
   w.Command3_Click();
+  ASSERT_EQ(h.ui.messages.size(), 1u);  // the sheet numbers need no host
   w.Label11[0]->click();
   ASSERT_EQ(h.ui.messages.size(), 2u);
   for (const auto &m : h.ui.messages) EXPECT_EQ(m.text, cad::kNoHostText);
